The code that reads and writes preference values is harder to follow than its job requires. To ask whether a key exists, or what it holds, the code compares an iterator with end() and then digs the value out of the pair. The string accessors need comments about type deduction and variant construction just to explain a plain std::string. Please make the lookups and the stored types readable at first sight, so that a mistake in them is easy to spot. Results, defaults, what gets queued and what gets saved must stay exactly as they are.

The operations on m_values are simple: read a value, replace it, test for a key, delete it, and collect what Flush has to send. The code makes them look more involved than that, because most of them start with m_values.find(key), compare the result with m_values.end(), and then reach through found->second. The reader has to translate this back into "the value, or nothing" each time.

Get shows the cost most clearly. It has two exits that return defaultValue: one for a missing key, and one for a key whose variant holds another type. Both mean that there is no T under this key, but the first is expressed with an iterator and the second with a null pointer from std::get_if. In Flush the same translation is squeezed into a conditional expression that turns the iterator into a pointer or nullptr, in the middle of building a PreferenceChange.

What most of these places want is a pointer that is null when the key is absent. I therefore put that conversion in one small function template in an anonymous namespace, FindValue, which takes the map and the key. It is a free function because a new member would have to be declared in the class, and nothing about this lookup concerns the class's interface.

FindValue is a template over the map type because the callers differ in constness. Get is a const member function, so it passes a const map and receives a pointer to a const value. Put needs to assign through the pointer, so it passes the mutable map. Two overloads would repeat the same two lines, and a const-only version would force a const_cast in Put. Returning auto* keeps the pointer nature of the result visible while the constness is deduced.

In Get the pointer pays off directly, since std::get_if accepts a null pointer and returns null for it. The missing key and the wrong type therefore arrive at the same check, and the separate early return is no longer needed. I state both meanings of null in the comment there, because a reader may not remember that get_if tolerates a null argument.

Take SetInt("a", 3) followed by GetFloat("a", 1.0f). At present find succeeds, get_if<float> on a variant holding an int gives null, and the result is 1.0f. With the new form FindValue returns a pointer to the same variant, get_if<float> again gives null, and the result is 1.0f. If "a" was never set, the present code returns 1.0f from its early exit, while the new code passes null through get_if and returns 1.0f from the final conditional.

The getters have a related problem of their own. They call Get without saying which type they want, and GetString needs a comment to explain that its std::string conversion exists to steer deduction. Writing Get<int>, Get<float> and Get<std::string> puts the type in the call. The conversion of the default in GetString has to stay, because std::string cannot be built implicitly from a string_view, but that is a much shorter thing to explain.

SetString mirrors this on the writing side. It builds a PreferenceValue with std::in_place_type<std::string>, although passing std::string(value) to Put selects the same alternative by ordinary conversion. The in-place form saves one move of a std::string, which is negligible beside the map lookup, and the plain form reads like the conversion in GetString. The stored text is identical.

Put currently has three branches: insert, return, and assign, with the return sitting between two branches that continue to MarkChanged. I separate the questions. First comes the case where the held value equals the new one and there is nothing to do, then the choice between assigning and inserting. After SetInt("Level", 2) is saved, a second SetInt("Level", 2) finds an equal value and returns before MarkChanged, both now and afterwards. SetInt("Level", 3) assigns and queues the key in both forms.

I considered insert_or_assign for the second half of Put. It would remove the last branch, but it searches the map again, and here it needs a std::string built from the key even when the key is already present. The game writes some values often, such as the average frame rate through SetFloat, so I keep the assignment through the pointer that has already been found. That preserves the present behaviour of building a key string only on insertion.

HasKey and MarkChanged want only a yes or no, and for that contains is the exact word. It needs C++20, which the program already relies on, since PreferenceStore takes its changes as a std::span. The string_view lookup works without a temporary string because both containers are declared with std::less<>. DeleteKey is different: it erases through the iterator, so a pointer is no use to it. There I keep find and move it into the if statement, so that the iterator exists only where the erase happens.

Comparison details in Put deserve attention, because they decide whether a key is queued. Variant equality looks at the held alternative first, so changing a key from the int 1 to the float 1.0f counts as a change and is queued. A float NaN never equals itself, so writing NaN repeatedly assigns and queues each time. Both follow from the same == on the same operands as today, and I leave that operator alone.

The pointers that Flush collects must stay valid until Commit returns. FindValue returns the address of the mapped value inside the map node, which is the address taken now, so the existing rule that neither container may be altered before Commit still covers it. If "a" is set to 5 and "b" is deleted before a Flush, the batch holds "a" with a pointer to 5 and "b" with null, in key order, under both forms. I add a short comment saying that null means deletion, since the conditional that hinted at it goes away.

Because no result is meant to change, the tests should pin behaviour rather than structure. The useful cases are a missing key and a key of another type for each getter, an unchanged value leaving HasPendingChanges false after a Flush, and a change of type being queued. A key set and then deleted before a Flush should also be absent after reopening. The existing tests already touch reads with the wrong type and the set-then-deleted key, so they probably cover much of this, and I would check the unchanged-value case first.

@@ -12,6 +12,19 @@
 #include "engine/storage/SetAsideFiles.h"
 
 namespace engine {
+
+namespace {
+
+// The value held under the key, or null when the map has no such key. A const map gives a pointer
+// to a const value, any other map one that can be written through. The pointer stays good until
+// that key is erased or the map is cleared; adding other keys does not move the value.
+template <typename Map>
+auto* FindValue(Map& values, std::string_view key) {
+    const auto found = values.find(key);
+    return found != values.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 Preferences::Preferences() = default;
 
@@ -104,26 +117,24 @@
 
 template <typename T>
 T Preferences::Get(std::string_view key, T defaultValue) const {
-    const auto found = m_values.find(key);
-    if (found == m_values.end()) return defaultValue;
-    // get_if gives null when the variant holds another type, and nothing is converted: after
-    // SetInt("a", 3), GetFloat("a", 1.0f) returns 1.0f.
-    const T* value = std::get_if<T>(&found->second);
+    // get_if gives null both for a null pointer, which here is a missing key, and for a variant
+    // that holds another type. Nothing is converted: after SetInt("a", 3), GetFloat("a", 1.0f)
+    // returns 1.0f.
+    const T* value = std::get_if<T>(FindValue(m_values, key));
     return value != nullptr ? *value : defaultValue;
 }
 
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
-    return Get(key, defaultValue);
+    return Get<int>(key, defaultValue);
 }
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) const {
-    return Get(key, defaultValue);
+    return Get<float>(key, defaultValue);
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) const {
-    // The default becomes a std::string so that T is deduced as the type the variant stores;
-    // get_if would not compile for a string_view.
-    return Get(key, std::string(defaultValue));
+    // A string_view does not convert to std::string implicitly.
+    return Get<std::string>(key, std::string(defaultValue));
 }
 
 void Preferences::SetInt(std::string_view key, int value) {
@@ -135,32 +146,33 @@
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
-    // The string alternative is named because a string_view does not convert to std::string
-    // implicitly.
-    Put(key, PreferenceValue(std::in_place_type<std::string>, value));
+    // Converted by hand for the same reason as the default in GetString.
+    Put(key, std::string(value));
 }
 
 void Preferences::Put(std::string_view key, PreferenceValue value) {
-    const auto found = m_values.find(key);
-    if (found == m_values.end()) {
+    PreferenceValue* held = FindValue(m_values, key);
+    // Games write the same value every frame; the file needs no news.
+    if (held != nullptr && *held == value) return;
+    if (held != nullptr) {
+        *held = std::move(value);
+    } else {
+        // Only a new key costs a std::string.
         m_values.emplace(std::string(key), std::move(value));
-    } else if (found->second == value) {
-        return;  // games write the same value every frame; the file needs no news
-    } else {
-        found->second = std::move(value);
     }
     MarkChanged(key);
 }
 
 bool Preferences::HasKey(std::string_view key) const {
-    return m_values.find(key) != m_values.end();
+    return m_values.contains(key);
 }
 
 void Preferences::DeleteKey(std::string_view key) {
-    const auto found = m_values.find(key);
-    if (found == m_values.end()) return;
-    m_values.erase(found);
-    MarkChanged(key);
+    // The iterator is wanted here, as erase takes it without a second search.
+    if (const auto found = m_values.find(key); found != m_values.end()) {
+        m_values.erase(found);
+        MarkChanged(key);
+    }
 }
 
 // Keys queued earlier no longer matter once everything goes. Keys written afterwards are queued
@@ -176,7 +188,7 @@
     // A session in memory has nowhere to send changes.
     if (m_store == nullptr) return;
     // Looking up first spares building a std::string for a key that is already queued.
-    if (m_pendingKeys.find(key) == m_pendingKeys.end()) m_pendingKeys.emplace(key);
+    if (!m_pendingKeys.contains(key)) m_pendingKeys.emplace(key);
 }
 
 void Preferences::Flush() {
@@ -187,8 +199,8 @@
     // be altered before Commit returns. A key set to 1 and then to 2 since the last Flush yields
     // one change, with 2.
     for (const std::string& key : m_pendingKeys) {
-        const auto found = m_values.find(key);
-        m_changes.push_back({key, found != m_values.end() ? &found->second : nullptr});
+        // Null, for a key that is gone, means deletion.
+        m_changes.push_back({key, FindValue(m_values, key)});
     }
     if (!m_store->Commit(m_deleteAllPending, m_changes)) {
         if (!m_flushFailing) {
